With ZORBEL_TEST_SERVICE set, the peer host signs its requests to the stand-in of the central service with one account, fixed at start-up, and keeps that connection until it exits. A test therefore cannot show what a running peer does when its account changes or when the service goes away.

Add two input lines for this. `standin signas <user id> [<password>]` answers `standin signedas <user id>` and uses the start-up password when none is given. `standin stop` answers `standin stopped`, and the library's requests are refused from then on. Where they cannot apply, they answer the usual `error <line>`.

When ZORBEL_TEST_SERVICE is set, main reads a port and a password from it and builds a TPeerLibraryWebClient with an Account made of argv[2] and that password. It then hands hostFunction() to the P2PLibraryHost. After that, the service pointer is not used again until service.reset() at the end. The account is therefore settled before "ready" is printed, and no input line reaches the client.

The client can already do more than this. TPeerLibraryWebClient declares signAs, after which the library's requests sign as another account, and stop, after which the host function refuses every request. Both are meant for use during a run, but a multi-process test talks to this program only through standard input. What is missing is a way from an input line to those two calls, so I do not need to touch the client or the library.

I could put the commands into P2PLibraryHost::Run, where most commands live. However, that class receives only a P2PHttpSendFunction and knows nothing about the object behind it. main owns the client, so the commands belong beside main. A small class, StandInCommands, holds a reference to the client, the start-up password and a flag for the stopped state. That keeps the command loop short and avoids two loose variables in main.

I give both commands the first word "standin" instead of adding two top-level words. The loop has to recognise the word before the library sees it, so a general name such as "stop" could hide a command that the library host or its service commands accept now or later. One distinctive prefix keeps that risk small. The answers start with the same word, so a test can match them without confusing them with other output.

Take a host started with peer id p1, user id user1 and ZORBEL_TEST_SERVICE="8443 pw1". Today the line `standin signas user2` goes to library->Run, which answers false for an unknown command, so the output is probably `error standin signas user2`, and requests still sign as user1. With the new branch, signAs receives an account with zorbelId user2 and pwd pw1, and the output is `standin signedas user2`. The line `standin signas user2 pw2` passes pw2 instead. The fallback is always the start-up password, not the one given last, so a line means the same wherever it stands in a script. The email and name fields stay empty, as they are in the account built at start-up.

Stopping needs one decision. The header promises that the host function refuses requests after stop, but it says nothing about calling signAs or stop again afterwards. I therefore treat stop as final: once `standin stop` has answered `standin stopped`, any later standin line returns false and gives `error <line>`. This is also more honest for a test, because a sign-in that could never reach the service should not be confirmed. The destructor still runs after an explicit stop. I expect it to cope with that, since stop is public, but this should be checked in the client's source.

The other failures use the existing path. `standin signas` without a user id, an unknown action and a bare `standin` return false, and the loop prints the error line. In raw mode, or without ZORBEL_TEST_SERVICE, the StandInCommands pointer is null, so the expression is false before anything is dereferenced. The branch sits inside the existing try block, so an exception from signAs or stop also becomes an error line instead of ending the process.

Lifetimes need little care. StandInCommands keeps a reference to the client, and outlives it only briefly at the end of main. The closing sequence still resets the library before the service, and no command is read after the loop, so the reference is not used once the client is gone. The user id given to P2PLibraryHost does not change with signas: only the signing account does. I say so in the comment at the top, because a test author could easily assume that the peer itself changes its user.

A test should start a host against a stand-in with two fixture accounts, trigger a service request, send `standin signas` for the second account and check in the stand-in's record that the next request carries that account. It should then send `standin stop`, trigger another request and check that the record does not grow. It should also pin down the error answers for a missing user id, for a standin line after the stop, and for a host started without the stand-in.

@@ -8,7 +8,14 @@
 // certificate comes from the test's keys (ZORBEL_TEST_PKI), periods from
 // ZORBEL_TIME_SCALE.
 // With ZORBEL_TEST_SERVICE="<port> <password>" the library reaches the
-// stand-in of the central service on that port, signed in as its user id.
+// stand-in of the central service on that port, signed in as its user id,
+// and the program takes two more commands:
+//   standin signas <user id> [<password>]   -> standin signedas <user id>
+//       (later requests to the service sign as that account, by default with
+//       the password of ZORBEL_TEST_SERVICE; the peer keeps its own user id)
+//   standin stop                            -> standin stopped
+//       (the library's requests are refused from then on, and so is every
+//       further standin command)
 #include "base/taprinit.h"
 #include "base/tmallocpolicy.h"
 #include "log/tlogconfig.h"
@@ -23,6 +30,51 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The "standin" commands: they act on the client of the stand-in service
+// while the library uses it.
+class StandInCommands
+{
+public:
+    StandInCommands(TPeerLibraryWebClient& service, const std::string& password)
+        : _service(service), _password(password) {}
+
+    // False for an unknown or incomplete command, and for any after "stop".
+    bool Run(std::istringstream& words)
+    {
+        std::string action;
+        words >> action;
+        if (_stopped)
+            return false;
+        if (action == "signas") {
+            TServiceStandIn::Account account;
+            if (!(words >> account.zorbelId))
+                return false;
+            if (!(words >> account.pwd))
+                account.pwd = _password;
+            _service.signAs(account);
+            P2PHostSay("standin signedas " + account.zorbelId);
+            return true;
+        }
+        if (action == "stop") {
+            _service.stop();
+            _stopped = true;
+            P2PHostSay("standin stopped");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TPeerLibraryWebClient& _service;
+    const std::string _password;  // the one given at the start
+    bool _stopped = false;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +90,7 @@
     std::unique_ptr<TPeerLibraryWebClient> service;
     std::unique_ptr<P2PLibraryHost> library;
     std::unique_ptr<P2PRawHost> plain;
+    std::unique_ptr<StandInCommands> standIn;  // null without the stand-in
     if (raw)
         plain = std::make_unique<P2PRawHost>();
     else if (const char* setting = std::getenv("ZORBEL_TEST_SERVICE")) {
@@ -46,6 +99,7 @@
         std::istringstream(setting) >> port >> password;
         service = std::make_unique<TPeerLibraryWebClient>(port, TServiceStandIn::Account{argv[2], "", password, "", ""});
         library = std::make_unique<P2PLibraryHost>(P2PPeerId(argv[1]), P2PUserId(argv[2]), service->hostFunction());
+        standIn = std::make_unique<StandInCommands>(*service, password);
     } else
         library = std::make_unique<P2PLibraryHost>(P2PPeerId(argv[1]), P2PUserId(argv[2]));
     P2PHostSay("ready");
@@ -64,7 +118,10 @@
         }
         bool done = false;
         try {
-            done = raw ? plain->Run(command, words) : library->Run(command, words);
+            if (command == "standin")
+                done = standIn && standIn->Run(words);
+            else
+                done = raw ? plain->Run(command, words) : library->Run(command, words);
         } catch (const std::exception&) {
             done = false;
         }
